The display passes window messages to the input layer first, hands typed characters to a receiver and reads and sets the mouse position through replaceable input functions. The tests touch this only in a short passage at the end of the message handler test, which notes message numbers and restores the default input functions itself. Please give this behaviour proper coverage: messages the input layer keeps or lets through, characters from both window procedures, the mouse position, missing input functions, and the display's answers to screen events. The fixture should restore the program's own input functions after each of its tests.

The input layer's part in the display is tested today by a passage at the end of `MessageHandlersAndActivation`. It declares a static vector `seen`, fills one entry of a `DisplayInputHooks` with a lambda, sends two messages through `DisplayWindowHook` and puts the default hooks back. Two calls of `DisplayEventHandler` follow. Neither part depends on the handler slots or the mode reset that the test is otherwise about, except that the passage borrows the seven handlers left over from the start.

That passage proves little. Its lambda keeps the message number and drops both parameters, so a display that passed zeros to the input layer would still satisfy it. The mouse entries of the hooks are not filled there, and no character is sent. `Display.h` describes both: a null mouse entry makes the position read as (0, 0), and message 258 carries a wide character to a sink that a test can replace. These are promises that I can check without a real keyboard or mouse.

I want one small fake input layer for the fixture instead of a new lambda in each test. `FakeInput` holds the messages it saw, the one message number it claims as its own, and a mouse position. `FakeInputHooks` builds the hooks that read and write it. The hooks are plain function pointers, so a lambda with captures cannot be used, and the state has to be global. `g_handlerEvents` already works that way, and `SetUp` clears it, so the new state is cleared in the same place.

Restoring belongs in `TearDown`. At present the line that restores the default hooks stands inside the test body, and a test that returns early on an `ASSERT_EQ` after installing its own hooks would skip such a line. With several tests installing hooks, that becomes a real risk. I restore the hooks and the character sink at the start of `TearDown`, before `display.Close()`, because closing probably releases the input devices through whichever hooks are installed. For the same reason, the mouse and character tests install the fake only after `Open`, so the devices are opened and closed through the same functions.

The message test starts with all slots filled, which the handler test also needs. I move that loop into the fixture as `FillHandlerSlots`. The handler test keeps its comment and its later checks, so it still adds a ninth handler that is not stored and still frees slot 0. The new message test can then state the exact list it expects: `kDisplayHandlerSlots` copies of 101, since `RecordHandler` adds 100 for a user pointer and a deactivation is event 1.

One example is the platform event. Under the present lines it is sent with both parameters 0, and `seen` holds just its number. Under the new lines it is sent with 11 and 22, and the fake must hold the number together with 11 and 22. The answer must still be 0, as it is now, and I also check that no handler has been called at that point. The activation message that follows must be noted with `platform::WA_INACTIVE` and 0, and it must reach the handlers.

I also let the fake claim `WM_ACTIVATE` and then send `WA_ACTIVE`. This is a sharper case than the platform event, because the display has its own work to do for an activation. The handler test shows that a return of the focus after its loss sets `ModeResetRequested()` to 1 and sends event 0. If the input layer claims the message, there should be no event, and the request should stay at 0. A display that consulted the input layer but ignored its answer would fail here.

The order of the messages in that test is deliberate, because the display is global and outlives each test. I send a deactivation first and let the activation be claimed, so the display is left deactivated with no pending reset, which is the state the old passage leaves behind too. Sending a real activation would leave a reset request for a later test. The deactivation also works on a display that was never active, since the handler test does the same before its own `Open`.

For characters I use the number 258 under the name `kCharMessage`, because that is the number the header documents for the sink. The sink stores each `char16_t` as an `int32_t`, which gives readable output on failure. The two direct inputs are `'a'`, which is 97, and 0x20AC. The second matters because a cast to one byte would turn it into 0xAC, while a test with plain letters alone would not notice. The expected list is therefore 97 followed by 0x20AC.

The same test then sends `'b'` through `LibWindowProc` and `'c'` through `ScreenWindowProc`. Both procedures are documented to pass on messages that they do not handle themselves, and an open display has `DisplayWindowHook` installed as the hook. I assert that installation first, so a failure points to the right cause. Finally the fake claims the character message, and `'d'` must be seen by the fake but must not reach the sink.

The mouse test puts 320 and 200 into the fake and reads them through `GetMousePosition`. The two values differ, so exchanged coordinates show up. It then calls `SetMousePosition(12, 34)`, checks the fake and reads the position back. I stay inside the 640 by 480 screen that the fixture opens, because positions outside it raise the question of limits, which this test does not address. I leave out `GetMouseMovement` too, since its conversion from float to integer would still have to be checked first.

Missing entries need a test of their own. With only `getMousePosition` filled, a call of `SetMousePosition(5, 6)` must change nothing, so the fake's 70 and 80 are still read. With no entry filled, variables that start at -1 must both become 0. A character sent in that state must still reach the sink, which shows that a null `windowMessage` does not block the display's own handling.

The screen event answers move into their own test, and the sample grows from two kinds to six. Kinds 4, 6 and 7 must give 0, and 3, 5 and 8 must give something else. The present lines pass the address of a bare `int32_t`. I pass a full `ScreenEvent` with the kind set, because that is what the screen layer sends, and a handler may then read the other fields safely. The named constants from `Screen.h` say what the numbers mean.

The last addition is in `ActivationSystemMenuAndMouse`. After the system command 0xF020 has reached `CountingHook`, I send a character to `LibWindowProc` as well and expect the answer 7. The count stands at 2 after the swallowed commands, so these two messages must bring it to 4. This pins down the forwarding step by itself, without the display, and so helps to tell a fault in the window procedure from one in `DisplayWindowHook`. All of this stays within the tests; the display itself needs no change.

@@ -3,8 +3,10 @@
  * screenshots, and the tests read back the presented frame, the log or the written file. The
  * display and its settings are global, so the fixture saves the video settings and folders, sets
  * known values, and restores them after closing the display. A shared vector of handler events
- * shows what the display sent and in which order. Tests outside the fixture cover palette colours
- * and the library window procedure, and put back the palette and the hook they replace.
+ * shows what the display sent and in which order. A fake input layer takes the place of the real
+ * one where a test looks at window messages, characters or the mouse; the fixture puts the real one
+ * back. Tests outside the fixture cover palette colours and the library window procedure, and put
+ * back the palette and the hook they replace.
  */
 #include "library/Display.h"
 
@@ -37,6 +39,54 @@
 // Records nothing; it serves as a second callback address that removal must not confuse with
 // RecordHandler.
 void OtherHandler(int32_t, int32_t, int32_t, void*) {}
+
+// The window message that carries a typed character, a wide one, in its first parameter.
+constexpr uint32_t kCharMessage = 258;
+
+struct SeenMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// The state of the fake input layer. The hooks are plain function pointers and can capture nothing,
+// so the state is global; SetUp resets it.
+struct FakeInput {
+    std::vector<SeenMessage> messages; // in the order they were offered
+    uint32_t ownMessage = 0;           // the message the layer keeps to itself
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+};
+FakeInput g_fakeInput;
+
+// Fills the entries the tests look at. The others stay null, which the display takes as nothing to
+// do.
+DisplayInputHooks FakeInputHooks()
+{
+    DisplayInputHooks hooks;
+    hooks.getMousePosition = [](int32_t& x, int32_t& y) {
+        x = g_fakeInput.mouseX;
+        y = g_fakeInput.mouseY;
+    };
+    hooks.setMousePosition = [](int32_t x, int32_t y) {
+        g_fakeInput.mouseX = x;
+        g_fakeInput.mouseY = y;
+    };
+    // Returning true ends the handling of a message.
+    hooks.windowMessage = [](platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        g_fakeInput.messages.push_back({message, wParam, lParam});
+        return message == g_fakeInput.ownMessage;
+    };
+    return hooks;
+}
+
+// Characters are kept as numbers, so that a failed comparison prints their codes.
+std::vector<int32_t> g_characters;
+void RecordCharacter(char16_t character)
+{
+    g_characters.push_back(int32_t(character));
+}
 
 class DisplayTest : public SettingsTestBase {
 protected:
@@ -53,6 +103,8 @@
         platform::SetDesktopDisplayModeOverride(1280, 1024, 16);
         ResetDisplayDeviceTable();
         g_handlerEvents.clear();
+        g_fakeInput = FakeInput();
+        g_characters.clear();
         CVideoSettings& video = GetSettings().Video;
         m_savedVideo = {video.ScreenWidth, video.ScreenHeight, video.ScreenDepth,
                         video.ScreenWindowed, video.ScreenSwap, video.ScreenHardware3D};
@@ -66,6 +118,10 @@
     void TearDown() override
     {
         CDisplay& display = GetDisplay();
+        // The real input layer and character queue come back before the display is closed, also
+        // when a test ended early.
+        SetDisplayInputHooks(DefaultDisplayInputHooks());
+        SetDisplayCharSink(nullptr);
         // Removal takes out one entry and answers its slot, or kDisplayHandlerSlots when nothing
         // matches, so each loop runs until no copy is left. Both users are tried because the pair
         // must match. The display outlives the test, and an entry left behind would hold a pointer
@@ -91,6 +147,12 @@
         SetCloseRequested(0);
         SettingsTestBase::TearDown();
     }
+    // Puts RecordHandler with the fixture's user into every slot.
+    void FillHandlerSlots()
+    {
+        for (int32_t i = 0; i < kDisplayHandlerSlots; ++i)
+            GetDisplay().AddMessageHandler(&RecordHandler, &m_user);
+    }
     std::string ReadWork(const std::string& name)
     {
         // The outcome of the read is ignored, so a missing file gives an empty string. The
@@ -202,6 +264,81 @@
     EXPECT_FALSE(window.IsOpen());
 }
 
+TEST_F(DisplayTest, MousePositionGoesThroughTheInputLayer)
+{
+    CDisplay& display = GetDisplay();
+    ASSERT_EQ(display.Open(), 1);
+    // Installed after Open, so that the display opens and closes its devices through the same
+    // functions.
+    SetDisplayInputHooks(FakeInputHooks());
+    g_fakeInput.mouseX = 320;
+    g_fakeInput.mouseY = 200;
+    int32_t x = -1, y = -1;
+    display.GetMousePosition(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 200);
+
+    display.SetMousePosition(12, 34);
+    EXPECT_EQ(g_fakeInput.mouseX, 12);
+    EXPECT_EQ(g_fakeInput.mouseY, 34);
+    display.GetMousePosition(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+}
+
+TEST_F(DisplayTest, MissingInputFunctionsDoNothing)
+{
+    CDisplay& display = GetDisplay();
+    ASSERT_EQ(display.Open(), 1);
+    g_fakeInput.mouseX = 70;
+    g_fakeInput.mouseY = 80;
+    // The position can be read but not set.
+    DisplayInputHooks readOnly;
+    readOnly.getMousePosition = FakeInputHooks().getMousePosition;
+    SetDisplayInputHooks(readOnly);
+    display.SetMousePosition(5, 6);
+    int32_t x = -1, y = -1;
+    display.GetMousePosition(x, y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+
+    // Without any function the mouse reads as (0, 0), and a message still gets to the display.
+    SetDisplayInputHooks(DisplayInputHooks());
+    x = y = -1;
+    display.GetMousePosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    SetDisplayCharSink(&RecordCharacter);
+    DisplayWindowHook(nullptr, kCharMessage, 'n', 0);
+    EXPECT_EQ(g_characters, std::vector<int32_t>{'n'});
+}
+
+TEST_F(DisplayTest, CharactersReachTheSink)
+{
+    ASSERT_EQ(GetDisplay().Open(), 1);
+    ASSERT_EQ(GetWindowProcHook(), &DisplayWindowHook);
+    SetDisplayInputHooks(FakeInputHooks());
+    SetDisplayCharSink(&RecordCharacter);
+    // 0x20AC does not fit into a byte, so a narrowed character would show.
+    DisplayWindowHook(nullptr, kCharMessage, 'a', 0);
+    DisplayWindowHook(nullptr, kCharMessage, 0x20AC, 0);
+    EXPECT_EQ(g_characters, (std::vector<int32_t>{'a', 0x20AC}));
+
+    // Both window procedures pass a character on to the hook.
+    g_characters.clear();
+    LibWindowProc(nullptr, kCharMessage, 'b', 0);
+    ScreenWindowProc(GetScreenWindow(), kCharMessage, 'c', 0);
+    EXPECT_EQ(g_characters, (std::vector<int32_t>{'b', 'c'}));
+
+    // A character the input layer keeps is seen there and goes no further.
+    g_characters.clear();
+    g_fakeInput.messages.clear();
+    g_fakeInput.ownMessage = kCharMessage;
+    DisplayWindowHook(nullptr, kCharMessage, 'd', 0);
+    EXPECT_EQ(g_fakeInput.messages, (std::vector<SeenMessage>{{kCharMessage, 'd', 0}}));
+    EXPECT_TRUE(g_characters.empty());
+}
+
 // Two engines (or worlds) share one callback with their own user: removing
 // one's handler leaves the other's, which still hears the display's events.
 TEST_F(DisplayTest, RemovingAHandlerMatchesItsUserToo)
@@ -226,8 +363,7 @@
 {
     CDisplay& display = GetDisplay();
     // The same pair goes into all eight slots: duplicates are stored, and each copy is called.
-    for (int i = 0; i < kDisplayHandlerSlots; ++i)
-        display.AddMessageHandler(&RecordHandler, &m_user);
+    FillHandlerSlots();
     display.AddMessageHandler(&OtherHandler, nullptr); // a ninth is not stored
     EXPECT_EQ(display.RemoveMessageHandler(&OtherHandler, nullptr), kDisplayHandlerSlots);
     // Only the first match is removed, which frees slot 0. OtherHandler then takes that slot, and
@@ -257,30 +393,49 @@
     EXPECT_EQ(display.ModeResetDone(), 1);
     display.SwapScreen();
     EXPECT_EQ(display.ModeResetDone(), 0);
-
-    // The input layer sees every message first; its own events stop there.
-    static std::vector<uint32_t> seen;
-    seen.clear();
-    DisplayInputHooks hooks;
-    // Returning true ends the handling of a message. The platform event stops here, while the
-    // activation message gets false and goes on to the handlers.
-    hooks.windowMessage = [](platform::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
-        seen.push_back(message);
-        return message == platform::WM_PLATFORMEVENT;
-    };
-    SetDisplayInputHooks(hooks);
+}
+
+TEST_F(DisplayTest, InputLayerSeesMessagesFirst)
+{
+    FillHandlerSlots();
+    SetDisplayInputHooks(FakeInputHooks());
+    // The platform event is the layer's own and stops there, while the activation message goes on
+    // to the handlers.
+    g_fakeInput.ownMessage = platform::WM_PLATFORMEVENT;
+    EXPECT_EQ(DisplayWindowHook(nullptr, platform::WM_PLATFORMEVENT, 11, 22), 0);
+    EXPECT_TRUE(g_handlerEvents.empty());
+    DisplayWindowHook(nullptr, platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
+    // Both parameters arrive with the message.
+    EXPECT_EQ(g_fakeInput.messages,
+              (std::vector<SeenMessage>{{platform::WM_PLATFORMEVENT, 11, 22},
+                                        {platform::WM_ACTIVATE, platform::WA_INACTIVE, 0}}));
+    // One event for each handler, from the deactivation alone.
+    EXPECT_EQ(g_handlerEvents, std::vector<int32_t>(kDisplayHandlerSlots, 101));
+
+    // An activation that the layer keeps sends no event and asks for no reset, although the focus
+    // was lost before.
     g_handlerEvents.clear();
-    EXPECT_EQ(DisplayWindowHook(nullptr, platform::WM_PLATFORMEVENT, 0, 0), 0);
-    DisplayWindowHook(nullptr, platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{platform::WM_PLATFORMEVENT, platform::WM_ACTIVATE}));
-    // One event for each of the seven handlers, from the deactivation alone.
-    EXPECT_EQ(g_handlerEvents.size(), 7u);
-    SetDisplayInputHooks(DefaultDisplayInputHooks());
-
-    int32_t kind = 7;
-    EXPECT_EQ(DisplayEventHandler(0, &kind, nullptr), 0);
-    kind = 5;
-    EXPECT_NE(DisplayEventHandler(0, &kind, nullptr), 0);
+    g_fakeInput.ownMessage = platform::WM_ACTIVATE;
+    DisplayWindowHook(nullptr, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+    EXPECT_TRUE(g_handlerEvents.empty());
+    EXPECT_EQ(GetDisplay().ModeResetRequested(), 0);
+}
+
+TEST_F(DisplayTest, ScreenEventsAreAnsweredByKind)
+{
+    for (int32_t kind : {kScreenEventActivate, kScreenEventSetting, kScreenEventModeSet}) {
+        SCOPED_TRACE(kind);
+        ScreenEvent event;
+        event.kind = kind;
+        EXPECT_EQ(DisplayEventHandler(0, &event, nullptr), 0);
+    }
+    // The release of the surfaces lies between the kinds above; 3 and 8 lie just outside them.
+    for (int32_t kind : {3, 5, 8}) {
+        SCOPED_TRACE(kind);
+        ScreenEvent event;
+        event.kind = kind;
+        EXPECT_NE(DisplayEventHandler(0, &event, nullptr), 0);
+    }
 }
 
 // The BMP layout for a locked screen surface, built by hand.
@@ -511,6 +666,9 @@
     EXPECT_EQ(g_hookCalls, 2); // swallowed before the hook
     // A system command outside the swallowed ones goes on to the hook.
     EXPECT_EQ(LibWindowProc(nullptr, platform::WM_SYSCOMMAND, 0xF020, 0), 7);
+    // So does a typed character, which the procedure does not handle itself.
+    EXPECT_EQ(LibWindowProc(nullptr, kCharMessage, 'x', 0), 7);
+    EXPECT_EQ(g_hookCalls, 4);
 
     // The position is packed into one value, with x in the low 16 bits and y above them.
     LibWindowProc(nullptr, platform::WM_MOUSEMOVE, 0, intptr_t((120 << 16) | 33));
